Students type the specimen code from a printed sheet, often with a Japanese input method switched on. The letters and digits then arrive as full-width characters, the space as an ideographic space, and the hyphen as a full-width hyphen, a long vowel mark, a minus sign or U+2010. Such a code is refused as malformed although the student copied it correctly, and a hand-in code typed or reformatted this way is rejected too. Specimen codes and hand-in codes in UTF-8 should be read with these forms taken as their ASCII equivalents. Codes that are accepted today must read as before.

The specimen code is something a person types, and `codeValues` already allows for that: it skips hyphens, spaces and tabs, and it folds lower case to upper case. But it walks the string one `char` at a time, so it only understands ASCII. With a Japanese input method on, the letter A can arrive as U+FF21, which is the three bytes EF BC A1 in UTF-8. The first byte, 0xEF, is neither a separator nor a letter, so the lookup in the alphabet finds nothing and the code counts as malformed. The program's messages are in Japanese and English, so this is a likely way for a correct code to be refused.

`readHandIn` has the same limit in more places. It trims only space, tab, carriage return and line feed, so a leading ideographic space stays in the trimmed text. It then splits at the ASCII slash, and a full-width slash is not one. A hand-in typed completely in full-width characters therefore yields one field instead of the `fieldCount` it needs, and the function returns false before it even looks at the check.

I want one small conversion that runs ahead of both readers. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so one subtraction covers full-width letters, digits, slash, dot and hyphen. Four characters outside that block need naming: U+3000 for the space, and U+30FC, U+2212 and U+2010, which all stand in for the hyphen. The long vowel mark matters because it shares a key with the hyphen on a Japanese keyboard.

The alternative is to teach the loop in `codeValues` about multi-byte characters directly. That would fix the specimen code but not the hand-in, where the trimming, the splitting, the numbers and the check all need ASCII. Converting the whole text first leaves the rest of each reader alone. In `readHandIn` the conversion has to come before the trimming, so that an ideographic space at either end is trimmed, and before the check is computed, because the check was presumably made over ASCII text when the hand-in was written. I leave `handInCheck` itself as it is and only say in its comment where the conversion happens.

Take U+FF21 again. Today its byte 0xEF makes `codeValues` return false. With the conversion, the three bytes decode to 0xFF21, and 0xFF21 - 0xFF01 + 0x21 is 0x41, an ordinary `A`, which the loop then handles as it always has. For a hand-in, a full-width slash is U+FF0F, which becomes 0x2F, the ASCII slash that the split looks for. Similarly, a minus sign U+2212 inside an exponent becomes `-`, so the number and the check see the text as it was written.

The decoding has to be careful with arbitrary bytes. It looks at three bytes only when three remain, and it requires a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes. Anything else, including a truncated sequence at the end, is copied byte by byte and is refused later as it would be now. Pure ASCII text never meets the lead-byte condition, so it passes through unchanged and codes typed in ASCII read exactly as before. A full-width character that no code contains, such as the digit zero, becomes its ASCII form and is judged like that.

Callers benefit without any change of their own. The command line passes the same option text to `decodeSpecimen` and `canonicalSpecimenCode`, and grading passes its tokens to `readHandIn`. What still has to be checked is that the text reaches these functions as UTF-8 on each platform; that is probably so, but the conversion depends on it.

A test should take a good code, widen its letters, digits and hyphens, and expect the same specimen as from the ASCII form. It should repeat this with U+30FC, U+2212 and U+2010 as the separator and with an ideographic space in place of the hyphen. For the hand-in, a fully widened line with ideographic spaces around it should read back with the same answers, while one wrong full-width character should still fail the check. A code cut off in the middle of a three-byte character should stay malformed.

@@ -44,6 +44,49 @@
 
 static constexpr uint64_t dataMask = (uint64_t{1} << dataBits) - 1;
 
+// --- full-width typing
+
+// The ASCII character meant by one that a Japanese input method writes in
+// its place; '\0' when the code point is no such character.
+static char asciiMeant(unsigned codePoint)
+{
+    // The full-width forms follow the order of ASCII 0x21 to 0x7E.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return static_cast<char>(codePoint - 0xFF01 + 0x21);
+    }
+    switch (codePoint) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x30FC: // long vowel mark, on the hyphen's key
+    case 0x2212: // minus sign
+    case 0x2010: // hyphen
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// UTF-8 text with those characters put back to ASCII, all else as it is.
+static std::string toHalfWidth(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char ascii = '\0';
+        if (at + 2 < text.size()) {
+            const unsigned lead = static_cast<unsigned char>(text[at]);
+            const unsigned second = static_cast<unsigned char>(text[at + 1]);
+            const unsigned third = static_cast<unsigned char>(text[at + 2]);
+            if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+                ascii = asciiMeant((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+            }
+        }
+        out += ascii != '\0' ? ascii : text[at];
+        at += ascii != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
 // --- GF(32), for the check character
 
 // Multiply in GF(32) = GF(2)[x] / (x^5 + x^2 + 1); x (2) is primitive.
@@ -202,11 +245,12 @@
     return code;
 }
 
-// The characters' values of a code as typed; false when it is malformed.
+// The characters' values of a code as typed, full-width or not; false when
+// it is malformed.
 static bool codeValues(const std::string& code, unsigned* values)
 {
     int count = 0;
-    for (char c : code) {
+    for (char c : toHalfWidth(code)) {
         if (c == '-' || c == ' ' || c == '\t') {
             continue;
         }
@@ -342,7 +386,8 @@
 // x^13 + x^12 + x^5 + x^3 + x + 1) over the text before it, upper-cased so
 // that a lower-cased hand-in reads back. Any error within 20 bits in a row,
 // so every single mistyped character and every swap of neighbours, is
-// caught; other damage is missed one time in a million.
+// caught; other damage is missed one time in a million. readHandIn puts
+// full-width characters back to ASCII before it computes the check.
 static unsigned handInCheck(const std::string& text)
 {
     constexpr unsigned polynomial = 0x9302B;
@@ -415,12 +460,13 @@
 
 bool readHandIn(const std::string& text, HandIn* out)
 {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::string ascii = toHalfWidth(text);
+    std::size_t first = ascii.find_first_not_of(" \t\r\n");
+    std::size_t last = ascii.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return false;
     }
-    const std::string trimmed = text.substr(first, last - first + 1);
+    const std::string trimmed = ascii.substr(first, last - first + 1);
     constexpr int fieldCount = answerCount + 3;
     std::string fields[fieldCount];
     if (splitFields(trimmed, fields, fieldCount) != fieldCount) {
